A skin in a COLLADA document names its joints twice: once for the vertex weights and once for the inverse bind matrices. The reader pairs the two lists purely by position. When they hold the same joints in a different order, the weights of one joint end up on another joint's link and bind matrix, and the mesh deforms wrongly without any message. Such skins should be read with the weights, link and bind matrix of a joint kept together. Skins whose two lists agree in order, or whose names do not match up, should read as they do today.

A skin is read in two stages, and each stage reads its own list of joint names. ReadSkinVertexWeights makes one cluster per name it reads for the weights and fills it with that joint's influences. ReadSkinJoints then walks the names and matrices of the joints element and gives each cluster a link and a bind matrix. The only connection between the stages is the index: the loop takes record.mClusters at j together with names at j and matrices at j.

That is correct only while both lists have the same order. The two inputs are separate references, so nothing in the format obliges them to name the same source. The first stage also drops the information that would reveal a difference, because each cluster is created with an empty name and keeps no record of its joint. When ReadSkinJoints runs, it can compare the number of clusters with the number of matrices, but it cannot tell which joint a cluster belongs to.

Take weights listed for "Hip Knee" and a joints element listing "Knee Hip", with stored inverse translations of (0, -5, 0) for Knee and (0, -9, 0) for Hip. Cluster 0 holds the Hip influences. Under the present lines, j = 0 inverts the Knee matrix to a translation of (0, 5, 0), sets it on cluster 0 and creates a link node called Knee for it. The Hip weights therefore follow Knee, and the Knee weights follow Hip. The counts are 2 and 2, so the count check passes and the mistake stays silent.

The first need is to carry the joint name from one stage to the next. KVizCluster already has a place for this: SetLinkNameAsRead and GetLinkNameAsRead, which its header describes as being for readers that connect references after every object is read. That is the situation here, so I store names[joint] there when the cluster is made. The influences vector is sized from names, so one index serves both, and the loop only has to run over an index instead of over the lists themselves.

There are two alternatives I decide against. Giving the cluster the joint's name as its object name would also carry the information, but it would change the names of objects in the scene that is read, which nobody needs. Adding a field to ColladaController would touch a header for something that matters only between two consecutive calls. The stored link name can be cleared as soon as the pairing is known, so the finished cluster has the same empty value as before.

The pairing itself goes into a small helper, ClusterOfEachJoint, which answers a cluster index for every entry of the joints element. It sorts the indices of both lists by name and compares the sorted lists side by side. If the names agree all the way through, each joint index is mapped to the cluster index standing opposite it. Searching the clusters for every joint would be simpler to write, but it takes quadratic time, and the lists come from an untrusted document. Sorting keeps the cost modest for a long list.

Repeated names need a defined answer. A stable sort keeps equal names in the order in which they occur, so the first Knee of one list is paired with the first Knee of the other, and the second with the second. The same property covers the ordinary document: two identical lists sort into identical permutations, so every j maps to j even when names repeat. I therefore need no separate test for lists that already agree, and such skins get exactly the pairing they get now.

The two lists may also hold different names, for example "Hip Knee" for the weights and "Hip Shin" for the matrices. Today that skin is read by position, and a document with slightly inconsistent names may depend on it. I keep that behaviour for the whole skin as soon as one sorted pair differs. Matching the names that agree and guessing the rest would mix two rules in one skin, and the result would be hard to explain. For this example, j = 0 still goes to cluster 0 and j = 1 to cluster 1, with no new message.

With the new lines, the swapped example sorts to Hip and Knee on both sides. In the joints list Hip has index 1 and Knee has index 0, while among the clusters Hip is 0 and Knee is 1. The helper therefore answers 1 for j = 0 and 0 for j = 1. The Knee matrix, with its translation of (0, 5, 0), goes to cluster 1, which holds the Knee influences, and the Hip matrix, with (0, 9, 0), goes to cluster 0.

The helper indexes both lists up to names.size(), so it must run only after the existing checks have shown that the counts are equal. I call it directly before the loop, after the comparison of matrixCount with clusterCount. The loop still runs over j in the order of the joints element, so link nodes are created in the same order as now. The clusters also keep their places in record.mClusters, because only the choice of cluster inside the loop changes.

Several comments describe the pairing as positional: the one above ReadSkin, the one above ReadSkinJoints, and the one explaining why a joint without influences still gets a cluster. They would become false, so they change along with the code. The comment on the count check should also say that the pairing relies on it.

A test should read a skin whose lists are reversed and check, for each cluster, its control point indices, its link's name and its link matrix together, since checking any one of them alone would miss the fault. A list rotated over three joints is worth adding, because a mapping applied in the wrong direction still passes with two. Further cases should pin down identical lists, a repeated name, and lists with differing names that are still paired by position. It is also worth asserting that GetLinkNameAsRead is empty once the skin is read.

@@ -1,7 +1,11 @@
 // Skin and morph controllers: a skin becomes one cluster per joint (weights, bind matrices and a
 // placeholder link node named by the joint) with a bind pose, a morph its target ids and weights.
 // Nothing is attached to a geometry here: the nodes that instance a controller do that.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "formats/collada/kviz_reader_collada.h"
 #include "formats/collada/kviz_reader_collada_internal.h"
@@ -26,6 +30,40 @@
     int mWeightIndex;
     int mVertex;
 };
+
+// For each entry of the joints element, the index of the cluster that holds the weights of the
+// same joint. The vertex_weights element may list its joints in an order of its own, so the two
+// lists are matched by name. A name that occurs more than once is paired in the order of its
+// occurrences, so lists in the same order pair every entry with its own index. When the lists do
+// not hold the same names, all entries are paired by position. Both lists must have the same
+// length, and each cluster must still have its joint's name as its link name as read.
+std::vector<std::size_t> ClusterOfEachJoint(const std::vector<KString>& names,
+                                            const std::vector<KVizCluster*>& clusters) {
+    const std::size_t count = names.size();
+    std::vector<std::size_t> byPosition(count);
+    std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+    // Sorting both lists by name keeps the cost low for a document with very many joints.
+    std::vector<std::size_t> sortedJoints = byPosition;
+    std::stable_sort(sortedJoints.begin(), sortedJoints.end(),
+                     [&names](std::size_t a, std::size_t b) {
+                         return names[a].Compare(names[b].Buffer()) < 0;
+                     });
+    std::vector<std::size_t> sortedClusters = byPosition;
+    std::stable_sort(sortedClusters.begin(), sortedClusters.end(),
+                     [&clusters](std::size_t a, std::size_t b) {
+                         const KString& other = clusters[b]->GetLinkNameAsRead();
+                         return clusters[a]->GetLinkNameAsRead().Compare(other.Buffer()) < 0;
+                     });
+    std::vector<std::size_t> byName(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t joint = sortedJoints[i];
+        const std::size_t cluster = sortedClusters[i];
+        // One name without a partner makes the names useless as a guide for the whole skin.
+        if (names[joint] != clusters[cluster]->GetLinkNameAsRead()) return byPosition;
+        byName[joint] = cluster;
+    }
+    return byName;
+}
 
 }  // namespace
 
@@ -102,8 +140,9 @@
     return true;
 }
 
-// The order is fixed: ReadSkinVertexWeights makes the clusters, ReadSkinJoints gives them links
-// and bind matrices by position, and the bind shape is set on them last.
+// The order is fixed: ReadSkinVertexWeights makes the clusters and notes their joints' names,
+// ReadSkinJoints gives them links and bind matrices by those names, and the bind shape is set on
+// them last.
 bool KVizReaderCollada::ReadSkin(xmlNode* skin, ColladaController& record, bool& dropped) {
     record.mSource = DaeGetAttribute(skin, "source");
     // COLLADA's own default when the document gives none: the identity.
@@ -216,12 +255,14 @@
         return false;
     }
     // A cluster is made even for a joint without influences: ReadSkinJoints compares the number of
-    // clusters with the number of bind matrices and pairs them by index.
-    for (const std::vector<Influence>& joint : influences) {
+    // clusters with the number of bind matrices and needs a cluster for each of them.
+    for (std::size_t joint = 0; joint < influences.size(); ++joint) {
         KVizCluster* cluster = KVizCluster::Create(GetSdkManager(), "");
         if (!cluster) return false;
         cluster->SetLinkMode(KVizCluster::eNormalize);
-        for (const Influence& influence : joint) {
+        // Kept only until ReadSkinJoints has found the joint's bind matrix by this name.
+        cluster->SetLinkNameAsRead(names[joint]);
+        for (const Influence& influence : influences[joint]) {
             cluster->AddControlPointIndex(
                 influence.mVertex, weights[static_cast<std::size_t>(influence.mWeightIndex)]);
         }
@@ -233,8 +274,9 @@
     return true;
 }
 
-// Fills in the clusters that ReadSkinVertexWeights made, so it must run after it. Names, matrices
-// and clusters are matched purely by position.
+// Fills in the clusters that ReadSkinVertexWeights made, so it must run after it. Names and
+// matrices are matched by position, and the clusters are matched to them by joint name (by
+// position when the two elements do not name the same joints).
 bool KVizReaderCollada::ReadSkinJoints(xmlNode* skin, ColladaController& record) {
     xmlNode* joints = DaeFindChildByName(skin, "joints");
     if (!joints) {
@@ -275,17 +317,20 @@
         return false;
     }
     // With the check above, this makes the three counts equal, so that one index j is valid in the
-    // names, the matrices and the clusters.
+    // names and the matrices, and ClusterOfEachJoint can give every j a cluster of its own.
     if (matrixCount != clusterCount) {
         AddError(KString("in controller, number of links ") + clusterCount +
                  " is different than number of bind pose matrices " + matrixCount);
         return false;
     }
+    const std::vector<std::size_t> clusterOf = ClusterOfEachJoint(names, record.mClusters);
     for (int j = 0; j < matrixCount; ++j) {
         // The document stores the inverse of the joint's bind transform, so it is inverted back: a
         // stored translation of (0, -5, 0) puts the joint at (0, 5, 0).
         const KVizAffineMatrix bind = matrices[static_cast<std::size_t>(j)].Inverse();
-        KVizCluster* cluster = record.mClusters[static_cast<std::size_t>(j)];
+        KVizCluster* cluster = record.mClusters[clusterOf[static_cast<std::size_t>(j)]];
+        // The name has served its purpose: from here on the link itself tells the joint.
+        cluster->SetLinkNameAsRead(KString());
         cluster->SetTransformLinkMatrix(bind);
         KVizNode* link = KVizMadeOrOutOfMemory(
             KVizNode::Create(GetSdkManager(), names[static_cast<std::size_t>(j)].Buffer()));
